The event tests change an event while it is walking its subscribers, but they check little of what the event reports at that moment. In ChangesDuringInvocation the results of Unsubscribe are ignored, and the subscriber count is read only after the walk. Please pin down the results and counts inside a walk, dropping an owner's subscriptions mid-walk, and handlers still waiting for their first call when they are unsubscribed, cleared or destroyed with the event. Also cover additions made before a nested invocation, and copying or assigning an event mid-walk. Game code relies on these cases. Existing checks must stay, and Event itself must not change.

Event keeps two lists. Subscribers that existed when a walk began are in entries_, and those subscribed during a walk wait in added_ until the outermost walk ends. Removal during a walk only clears an entry's token and owner and sets stale_, and Compact does the real work once depth_ is back to 0. So there is a period in which the stored lists and the logical set of subscribers differ, and the public functions have to hide that difference.

The present handlers in ChangesDuringInvocation go through exactly that period but do not look at it. One handler calls e.Unsubscribe(self) and another calls e.Unsubscribe(later), and both drop the returned bool. The count is compared with 4 only after the second SafeInvoke, when Compact has already run. A mistake that appears only in the middle of a walk, such as a removed entry still being counted, passes these lines.

I therefore want the handlers themselves to ask the event. The self handler runs once, so it can hold plain expectations: the first Unsubscribe(self) returns true, a second one returns false, and the count is 3 because four handlers were subscribed before the walk. The second Unsubscribe call matters because the entry is still physically in entries_ at that point, and only its zeroed token makes the lookup fail.

The remover handler is different because it runs in both walks and gets different answers. In the first walk, Unsubscribe(later) returns true. The count is then 2 and goes back to 3 with the new subscription. In the second walk later is already gone, so the call returns false, and the new subscription raises the count from 3 to 4. I record these values in two vectors and compare them after the walks with {true, false} and {3, 4}. Under the present lines the same run produces the same values, but nothing reads them.

I consider branching inside the remover on which walk is running, and decide against it. Recording values and comparing the whole sequence at the end is how the marks in seen already work. It also shows on failure which of the two walks is wrong.

UnsubscribeOwner deserves its own case, because during a walk it must reach three kinds of subscription: one that has already run, one still to come, and one that waits in added_. The new test gives ownerA one of each, named a1, a2 and a3, and lets the handler of ownerB drop them all. The count inside the handler must be 1, and after two calls the marks must be a1, b, b.

That case is sensitive to the mistake I worry about most. If UnsubscribeOwner looked only through entries_, a3 would survive in added_, so the count in the handler would be 2 rather than 1, though a3 would still not run on the second call, because b would remove it from entries_ before its turn. If it failed to mark a2, then a2 would appear right after the first b. Either error shows up as a clear difference.

A waiting handler can also be removed by its token before it has ever run. The adder handler stores the token of its new subscription, and the remover handler reads a count of 3, removes the token and then tries again. I use operator-= here, since it is the short form of Unsubscribe and should give the same true and then false. Two calls produce adder, remover, adder, remover, and the mark waiting must not occur. The final count is 2, which shows that the waiting list leaves nothing behind.

For Clear, the existing nested case is the right place, because b0 already clears the event in the outer walk. I let b0 subscribe one more handler first and then check empty() directly after Clear. The check after the whole call would also accept an event that becomes empty only at compaction, so the check inside the handler is stricter. The expected marks stay a0, a1, b1, c1, b0, since the waiting handler is cleared before it can run.

Additions combined with nesting need a separate case. The comment on Event says that an added handler first runs on the next invocation, which leaves open whether a nested one counts as next. The code answers that: while depth_ is above 0, new entries go to added_, and only the outermost walk merges them. So a handler that subscribes another one and then calls Invoke(1) does not reach the new one in the inner walk.

With concrete values, SafeInvoke(0) gives a0, a1, b1, b0, and a later SafeInvoke(2) gives a2, b2, new2. If additions went straight into entries_, the inner walk would read a size of 3 and new1 would appear after b1. Growing that vector could also move a handler while it is running, which is why I want this rule fixed by a test. The test cannot detect every early merge by its marks alone, but it does fix the order that callers can observe.

The destruction case gets one small extension. The second handler currently calls e.reset() on an event whose added_ is empty. When it subscribes a handler just before the reset, the event is destroyed with a waiting entry, and the existing expectation of first, first, second then also shows that this entry does not run. The subscription has to come before the reset, because afterwards e is null, and the handler must not touch its captures once its own std::function is destroyed.

Copying has a state of its own to get wrong. The copy constructor copies no members, so a copy taken in the middle of a walk must start with depth_ at 0. If depth_ were copied, the first subscription to the copy would wait in added_, and SafeInvoke would do nothing because entries_ would be empty. The test copies e from inside a handler, subscribes to the copy, invokes it and expects copyCalls to be 1 straight away. It then assigns the copy back to e and expects e to keep its 2 subscribers.

The expectations inside handlers are EXPECT checks, which are non-fatal, so a failure does not cut a walk short and confuse the later marks. The new vectors need only the standard vector type that the tests already use for V, so no include is needed. The opening comment should also say that events are copied during a walk and that the tests check what the event reports there, since that is now part of what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Handlers append short marks to a local list, and the order of the marks shows which subscribers
- * ran and when. The simple cases cover order, tokens and owners; the later ones change, clear or
- * destroy the event while it is walking its subscribers.
+ * ran and when. The simple cases cover order, tokens and owners; the later ones change, clear, copy
+ * or destroy the event while it is walking its subscribers, and also check what the event reports
+ * about itself in the middle of such a walk.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     EXPECT_EQ(seen, (V{"2"}));
 }
 
+TEST(Events, UnsubscribeOwnerDuringInvocation) {
+    Event<> e;
+    V seen;
+    int ownerA = 0, ownerB = 0;
+    e.Subscribe([&] { seen.push_back("a1"); }, &ownerA);
+    e.Subscribe([&] {
+        seen.push_back("b");
+        e.Subscribe([&] { seen.push_back("a3"); }, &ownerA);
+        // a1 has run, a2 is still to come and a3 waits for the next call; all three go.
+        e.UnsubscribeOwner(&ownerA);
+        EXPECT_EQ(e.subscriberCount(), 1);
+    }, &ownerB);
+    e.Subscribe([&] { seen.push_back("a2"); }, &ownerA);
+    e.SafeInvoke();
+    e.SafeInvoke();
+    EXPECT_EQ(seen, (V{"a1", "b", "b"}));
+}
+
 // The walk survives subscribers that remove themselves, remove ones still to come, or add new ones.
 TEST(Events, ChangesDuringInvocation) {
     Event<> e;
@@ -62,14 +81,20 @@
     // The handlers capture both tokens by reference and read them when they run. This matters for
     // later, which is assigned only after the handler that uses it has been subscribed.
     EventToken self = 0, later = 0;
+    std::vector<bool> laterRemoved;
+    std::vector<int> counts;
     self = e.Subscribe([&] {
         seen.push_back("self");
-        e.Unsubscribe(self);
+        // The removal counts at once, although this handler is still running.
+        EXPECT_TRUE(e.Unsubscribe(self));
+        EXPECT_FALSE(e.Unsubscribe(self));
+        EXPECT_EQ(e.subscriberCount(), 3);
     });
     e.Subscribe([&] {
         seen.push_back("remover");
-        e.Unsubscribe(later);
+        laterRemoved.push_back(e.Unsubscribe(later));
         e.Subscribe([&] { seen.push_back("added"); });
+        counts.push_back(e.subscriberCount());
     });
     later = e.Subscribe([&] { seen.push_back("later"); });
     e.Subscribe([&] { seen.push_back("last"); });
@@ -82,6 +107,29 @@
     // The second call finds later already gone and adds another handler, which leaves remover,
     // last and two added ones.
     EXPECT_EQ(e.subscriberCount(), 4);
+    // What remover was told in the middle of the first and of the second walk.
+    EXPECT_EQ(laterRemoved, (std::vector<bool>{true, false}));
+    EXPECT_EQ(counts, (std::vector<int>{3, 4}));
+}
+
+TEST(Events, WaitingHandlerCanBeRemovedBeforeItRuns) {
+    Event<> e;
+    V seen;
+    EventToken waiting = 0;
+    e.Subscribe([&] {
+        seen.push_back("adder");
+        waiting = e.Subscribe([&] { seen.push_back("waiting"); });
+    });
+    e.Subscribe([&] {
+        seen.push_back("remover");
+        EXPECT_EQ(e.subscriberCount(), 3);  // the waiting one is counted already
+        EXPECT_TRUE(e -= waiting);
+        EXPECT_FALSE(e -= waiting);
+    });
+    e.SafeInvoke();
+    e.SafeInvoke();
+    EXPECT_EQ(seen, (V{"adder", "remover", "adder", "remover"}));
+    EXPECT_EQ(e.subscriberCount(), 2);
 }
 
 TEST(Events, NestedInvocationAndClearInsideAHandler) {
@@ -96,13 +144,35 @@
     });
     e.Subscribe([&](int depth) {
         seen.push_back("b" + std::to_string(depth));
-        if (depth == 0)
+        if (depth == 0) {
+            e.Subscribe([&](int) { seen.push_back("waiting"); });
             e.Clear();
+            EXPECT_TRUE(e.empty());  // at once, and without the one still waiting
+        }
     });
     e.Subscribe([&](int depth) { seen.push_back("c" + std::to_string(depth)); });
     e.SafeInvoke(0);
     EXPECT_EQ(seen, (V{"a0", "a1", "b1", "c1", "b0"}));
     EXPECT_TRUE(e.empty());
+}
+
+TEST(Events, AdditionsWaitForTheOutermostInvocation) {
+    Event<int> e;
+    V seen;
+    e.Subscribe([&](int depth) {
+        seen.push_back("a" + std::to_string(depth));
+        if (depth == 0) {
+            e.Subscribe([&](int d) { seen.push_back("new" + std::to_string(d)); });
+            e.Invoke(1);
+        }
+    });
+    e.Subscribe([&](int depth) { seen.push_back("b" + std::to_string(depth)); });
+    e.SafeInvoke(0);
+    // The inner walk starts after the addition, yet the new handler sits out both walks.
+    EXPECT_EQ(seen, (V{"a0", "a1", "b1", "b0"}));
+    seen.clear();
+    e.SafeInvoke(2);
+    EXPECT_EQ(seen, (V{"a2", "b2", "new2"}));
 }
 
 TEST(Events, HandlerMayDestroyTheEventItRunsFrom) {
@@ -120,6 +190,8 @@
     });
     e->Subscribe([&] {
         seen.push_back("second");
+        // Still waiting for its first call when the event goes away, so it never runs.
+        e->Subscribe([&] { seen.push_back("waiting"); });
         e.reset();
     });
     e->Subscribe([&] { seen.push_back("never"); });
@@ -137,6 +209,21 @@
     Event<> copy = e;
     copy.SafeInvoke();
     EXPECT_EQ(calls, 0);
+
+    // A copy taken in the middle of a walk is not walking itself, so its subscriber runs at once.
+    int copyCalls = 0;
+    e += [&] {
+        Event<> midWalk = e;
+        EXPECT_TRUE(midWalk.empty());
+        midWalk += [&] { ++copyCalls; };
+        midWalk.SafeInvoke();
+        EXPECT_EQ(copyCalls, 1);
+        e = midWalk;  // the target keeps its own listeners
+        EXPECT_EQ(e.subscriberCount(), 2);
+    };
+    e.SafeInvoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(copyCalls, 1);
 }
 
 }  // namespace
